When the reader checks whether a stored JSON text is in the page's written form, it compares each new member name of an object with the names already accepted in that object. For a few members this is cheap, but for an object with thousands of members the work grows with the square of the member count. Objects with many members should be checked at a cost that stays close to proportional to their size, while small objects stay as cheap as they are. Which texts are accepted and which lengths are returned must not change.

Before it reads the member's value, the callback in `read_object` refuses a member for one of three reasons: its name has an escape the page does not write, its name consists of digits, or its name has already occurred in the same object. The third check is a `std::find` over a `std::vector<std::string_view>` called `names`, and an accepted name is then pushed onto that vector. The vector therefore holds every earlier name of the object, and each new name is searched for from the beginning.

For a valid object the search fails every time, because no name is repeated, so `std::find` always runs to the end of the vector. An object with 1,000 distinct names costs 0 + 1 + ... + 999 = 499,500 comparisons, and doubling the number of members roughly quadruples that. Comparing two `std::string_view` values can stop at the length when the lengths differ, but generated keys often have the same length, and then the characters have to be compared too.

This matters because `written_length` exists to save work: a record that passes can be named by its id at the next save without the page writing its text again. `state_pieces.cpp` pushes the result of `written_length(element)` into `written_lengths`, so the check probably runs on every element of the stored state. A record that maps many ids to values is a plausible shape for such data, and that is where the check would cost more than the rest of the reading.

The simplest alternative is the lexer's own `refuse_repeated_members` rule, which already refuses a repeated name. It puts each name into a `std::set<std::string, std::less<>>`, so it copies the name and allocates a tree node for every member, even in an object with two members. This reader has `raw`, a view into the text it was given, so the copies would be pure waste. I prefer to keep the check here and to keep it on views.

Another option is to collect the names and sort them once the object ends. That also removes the quadratic cost, but a repeat near the start would then be noticed only after the whole object has been read, whereas today the reading stops at the repeated name. I want to keep the early stop, so the lookup has to be incremental.

Replacing the vector with a `std::set<std::string_view>` everywhere would be short, but most objects are probably small, and for a handful of names a scan of contiguous views is hard to beat. So I combine the two in a small class, `MemberNames`. Up to `kMaxListedNames`, which is 16, names go into a list that is searched exactly as now. When a further distinct name arrives, the listed names are copied into a `std::set`, and from then on only the set is consulted. The value 16 is a judgement, not a measurement; the bench for the state code is the place to tune it.

For the same 1,000 distinct names, the first 16 cost 120 comparisons in the list, and the 17th costs 16 more before the set is built. Each later name needs one descent of a balanced tree, which for 1,000 entries is at most about 20 levels. The total is thus in the range of ten or twenty thousand comparisons instead of 499,500. For `{"a":1,"a":2}` nothing changes: today `std::find` locates the first `a` and the callback returns false, and with `MemberNames` the second `add` finds it in the list and returns false, so the text is refused in both cases.

The delicate point is the moment of the switch. The 17th name must be searched for in the list before the set is built, so that a repeat of any listed name is still refused. It must then go into the set itself, so that an 18th name equal to the 17th is refused too. Once the set holds anything, it holds every name accepted so far, so `index_.empty()` is a sufficient test for which structure is in use.

The order of the conditions in the callback also matters, because `add` both checks and records. It comes last, after `has_written_escapes` and `is_named_by_digits`, so a name is recorded only when it has passed the other two, as today. Comparing raw text remains correct for the reason the present comment gives: each name has one written form, so a repeated name is a repeated text. That remark belongs with the class now. The stored views need the same lifetime as before, since they point into the text being read and not into the `JsonString` passed to the callback.

Tests should pin the results around the threshold. Objects with 16, 17 and 18 distinct names should return their length. An object whose 17th name repeats the first should return none, and so should one whose 18th name repeats the 17th or repeats one of the first 16. A nested case such as `{"a":{"a":1}}` should still be accepted, because each object has its own `MemberNames`. I would not assert on time in a unit test; a wide object in the bench is the better guard for the cost.

@@ -1,6 +1,7 @@
 #include "state/written_json.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/json_lexer.h"
@@ -15,6 +16,8 @@
 constexpr std::size_t kExactDigits = 15;
 // The page writes 0.000001 as it stands, but 0.0000001 as 1e-7.
 constexpr std::size_t kMaxFractionZeros = 5;
+// Up to this many member names of an object are searched one by one; past it they are indexed.
+constexpr std::size_t kMaxListedNames = 16;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -85,6 +88,33 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), is_digit);
 }
 
+// The names one object has used so far, as they are written: each name has one written form, so
+// a repeated name is a repeated text. Most objects have few members, and a plain list serves
+// them best; one with many gets an index, so that its cost does not grow with the square of its
+// members. The names are views into the text being read and must not outlive it.
+class MemberNames {
+public:
+    // Keeps the name; false when the object has it already.
+    bool add(std::string_view name) {
+        if (index_.empty()) {
+            if (std::find(list_.begin(), list_.end(), name) != list_.end()) {
+                return false;
+            }
+            if (list_.size() < kMaxListedNames) {
+                list_.push_back(name);
+                return true;
+            }
+            index_.insert(list_.begin(), list_.end());
+        }
+        return index_.insert(name).second;
+    }
+
+private:
+    std::vector<std::string_view> list_;
+    // Empty until the list is full; from then on it holds every name, the listed ones included.
+    std::set<std::string_view> index_;
+};
+
 // Reads one value under the rules of the page's writing. The lexer's limit counts open
 // containers, ours the containers a value lies within, so the lexer may open one more.
 class WrittenJsonReader {
@@ -125,15 +155,14 @@
     }
 
     bool read_object(int depth) {
-        std::vector<std::string_view> names;
+        MemberNames names;
         return lexer_.read_object([this, depth, &names](core::JsonString&& name) {
             // The page reads members named by digits in numeric order, not in the stored one.
-            // Each name has one written form, so a repeated name is a repeated text.
+            // `add` comes last, so that only a name that passed the other rules is kept.
             if (!has_written_escapes(name.raw) || is_named_by_digits(name.raw) ||
-                std::find(names.begin(), names.end(), name.raw) != names.end()) {
+                !names.add(name.raw)) {
                 return false;
             }
-            names.push_back(name.raw);
             return read_value(depth + 1);
         });
     }
